In the CLI fault tests, which face tag goes with which generate option is held only by matching positions in separate lists, and a comment has to warn that reordering one means reordering the others. The option list and the loop that builds the six-face command also appear twice, and the sky_ file name is put together by hand in several places. We want each pairing, the naming rule and the six-face command stated once, including for the long path test. The commands, file names, colours and checks must stay exactly as they are.

The set of six faces is described in pieces. kTags holds the tags FR, BK, LT, RT, TP and BT, while Faces declares a local options array running from --front to --bottom. The two belong together only because index i means the same face in both. The comment above kTags admits this: reorder one list and the others must follow. A relation that a comment has to protect is one that the code should state itself.

The long path test makes it worse, because it carries a second copy of the same options array and the same loop. It does so for a plain reason. Faces takes a Folder, and the test keeps its faces under deep, which is a std::string. Since Faces cannot be called with deep, the test builds the generate command again by hand. The file name is repeated in the same way: "sky_" plus a tag plus ".tga" is composed in FillFolder, in Faces, in the loop that renames the faces, and once more in the hand-built command.

The risk is easy to see with an example. Suppose somebody swaps LT and RT in kTags and forgets the options arrays. At index 2 Faces then pushes --left followed by the path of sky_RT.tga, and at index 3 --right followed by sky_LT.tga. The command is still well formed, so a case that only expects a failure message would probably not notice. The comparison between the autoload output and the output from six named faces is probably the check that would catch it, and it would point at the program rather than at the test's own lists.

I therefore put the tag and the option of a face into one small struct, Face, and make kFaces the only table. A row such as {"LT", "--left"} cannot come apart when rows move. With the same swap applied to whole rows, index 2 gives --right with sky_RT.tga and index 3 gives --left with sky_LT.tga, so each option keeps its own file and only the order of the arguments differs.

The order does not become meaningless, and the new comment should say what still depends on it. Faces replaces the face at index 0 when front is not empty, so the front face has to stay first. FillFolder computes the red value as 40 * i, so the index also decides the colour, and FR gets 0 while BT gets 200. I keep index loops in both functions for that reason. The rename loop needs no index, so it can run over kFaces directly.

The naming rule moves into FaceFile, which returns the bare name without a folder. That suits both kinds of caller: FillFolder joins it with the / operator of Folder, and the long path test joins it to deep with a slash. For the TP row it returns sky_TP.tga, which is what the present expression gives for index 4.

For the command itself I let the body of Faces take the folder as a string, and keep an overload for Folder that passes f.path on. Changing the one signature and writing f.path at each call would also work, but it would touch the fault cases for no gain in clarity. Giving Folder a conversion to std::string is not open to me here either, because Folder belongs to the shared header that other tests use. The overloads cannot be confused, since a Folder does not convert to a string and a string does not convert to a Folder.

The paths come out the same. The / operator of Folder returns its path, a slash and the name, and the string version of Faces joins exactly those three parts. For a folder /tmp/a, index 4 yields --top and /tmp/a/sky_TP.tga both now and afterwards. In the long path test the present loop pushes --top and deep + "/sky_TP.tga", and Faces(deep, "") produces the same two arguments. Plus then appends -o and deep + "/out.bmp", so the complete argument list is unchanged, with generate still in front.

One comment elsewhere has to follow. The case for --to faces explains that TP is fifth in kTags order, and that name no longer exists, so it has to refer to kFaces. The fact itself still holds, because I keep the rows in the present order and TP is still the fifth. The outputs array of that case stays written out, since it leaves out TP on purpose and its names use another prefix and extension.

No new test is needed, because the program's behaviour is not in question and every expectation stays. What should pin this down are the existing checks: the long path test still requires exit code 0 and a file that starts with BM from the six named faces, and still compares that file with the autoload output. That comparison now also covers the pairing in kFaces that the fault cases use, because both go through the same Faces code, whereas today it covers only the test's private copy of the options.

@@ -10,16 +10,35 @@
 
 using namespace cli_process;
 
-// The order matters: Faces and the long path test pair index i here with index i of their option
-// lists, so FR goes with --front and BT with --bottom. Reorder one and the others must follow.
-const char* const kTags[6] = {"FR", "BK", "LT", "RT", "TP", "BT"};
+// One face of the set: the tag in its file name and the option that hands it to generate.
+struct Face {
+    const char* tag;
+    const char* option;
+};
+
+// The front face has to stay first, because Faces replaces the one at index 0. FillFolder takes
+// each face's colour from its index as well.
+const Face kFaces[6] = {
+    {"FR", "--front"},
+    {"BK", "--back"},
+    {"LT", "--left"},
+    {"RT", "--right"},
+    {"TP", "--top"},
+    {"BT", "--bottom"},
+};
 const std::string kOld = "previous output";
+
+// The name of a face's file, without its folder.
+std::string FaceFile(const Face& face)
+{
+    return std::string("sky_") + face.tag + ".tga";
+}
 
 // What each case starts from: a small face set, one PPM face and an old output.
 void FillFolder(const Folder& f)
 {
     // 40 * i runs from 0 to 200, so the value fits in a byte and differs from face to face.
-    for (int i = 0; i < 6; ++i) Put(f / (std::string("sky_") + kTags[i] + ".tga"), SolidTga(8, 8, 40 * i, 90, 200));
+    for (int i = 0; i < 6; ++i) Put(f / FaceFile(kFaces[i]), SolidTga(8, 8, 40 * i, 90, 200));
     // Two pixels of three bytes: the six letters after the header are the whole picture.
     Put(f / "face.ppm", "P6\n2 1\n255\nABCDEF");
     Put(f / "old.pam", kOld);
@@ -52,15 +71,20 @@
 // Returns a generate command with all six faces but no output; callers append -o through Plus. A
 // non-empty front is a complete path that replaces the front face only, and an empty one keeps
 // sky_FR.tga.
+std::vector<std::string> Faces(const std::string& folder, const std::string& front)
+{
+    std::vector<std::string> args = {"generate"};
+    for (int i = 0; i < 6; ++i) {
+        args.push_back(kFaces[i].option);
+        args.push_back(i == 0 && !front.empty() ? front : folder + "/" + FaceFile(kFaces[i]));
+    }
+    return args;
+}
+
+// The same for the faces that FillFolder has put into a case's folder.
 std::vector<std::string> Faces(const Folder& f, const std::string& front)
 {
-    std::vector<std::string> args = {"generate"};
-    const char* options[6] = {"--front", "--back", "--left", "--right", "--top", "--bottom"};
-    for (int i = 0; i < 6; ++i) {
-        args.push_back(options[i]);
-        args.push_back(i == 0 && !front.empty() ? front : f / (std::string("sky_") + kTags[i] + ".tga"));
-    }
-    return args;
+    return Faces(f.path, front);
 }
 
 // The first list is taken by value, so the caller's copy stays unchanged and can be extended again
@@ -167,7 +191,7 @@
          }},
         {"--to faces: the fifth face cannot be written, the first four stay as they were", 1, [](const Folder& f) {
              // TP is missing from this list because a folder takes its name below. It is fifth in
-             // kTags order, so four faces precede it and BT follows; all five old files must keep
+             // kFaces order, so four faces precede it and BT follows; all five old files must keep
              // their bytes. The 5 in the iterator pair below is this array's length.
              const char* outputs[] = {"out_FR.bmp", "out_BK.bmp", "out_LT.bmp", "out_RT.bmp", "out_BT.bmp"};
              for (const char* name : outputs) Put(f / name, kOld);
@@ -337,8 +361,8 @@
     }
     Folder top;
     FillFolder(top);
-    for (int i = 0; i < 6; ++i) {
-        std::string name = std::string("sky_") + kTags[i] + ".tga";
+    for (const Face& face : kFaces) {
+        std::string name = FaceFile(face);
         // The faces are made in a short folder and then moved, so the long path is tested with the
         // same files as the other cases.
         rename((top / name).c_str(), (deep + "/" + name).c_str());
@@ -356,15 +380,7 @@
               0u)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    std::vector<std::string> args = {"generate"};
-    const char* options[6] = {"--front", "--back", "--left", "--right", "--top", "--bottom"};
-    for (int i = 0; i < 6; ++i) {
-        args.push_back(options[i]);
-        args.push_back(deep + "/sky_" + kTags[i] + ".tga");
-    }
-    args.push_back("-o");
-    args.push_back(deep + "/out.bmp");
-    run = RunCli(args);
+    run = RunCli(Plus(Faces(deep, ""), {"-o", deep + "/out.bmp"}));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Slurp(deep + "/out.bmp").substr(0, 2), "BM");
     // Naming one face for autoload and naming all six must give identical files, which shows that
